In EncodedFile, a stereo block that ends within a frame is reported as a failure, yet the next block is still accepted. The capture then continues with a gap, or with left and right swapped if the caller simply carries on, and the later calls report success. CaptureFile promises that the decoded sound is exactly what was handed over. After such a block, WriteBlock should take nothing more until the next Create, as it already does after a failed write. Later calls should fail with the cause first reported. The whole frames of the bad block stay written and counted, and Close still finishes the file.

WriteBlock divides the number of samples by open_.Channels, passes the whole frames to the encoder, adds them to framesWritten_ and only then checks for a remainder. If there is one, it returns "the block ends within a frame". A failed encoder_->Write is treated differently, because that branch sets failed_ and every later call stops at the failed_ check. The remainder branch does not set failed_, so the two kinds of failure have different consequences.

The consequence is easy to see in stereo. Suppose the first block holds five samples: L0 R0 L1 R1 L2. Two frames are written, framesWritten_ becomes 2, L2 is dropped and the call fails. If the caller continues its stream with R2 L3 R3 L4, that block has an even length, so it is written as the frames (R2, L3) and (R3, L4). The call returns Done and framesWritten_ becomes 4, but the right channel now plays on the left, shifted against the other one. If the second block starts on a fresh frame instead, the sides are right but the incomplete frame is missing.

Both outcomes contradict the interface. CaptureFile says that what is written until Close, decoded, is exactly what was handed over, and EncodedFile says that after a failed write nothing more is taken, so that the file has an end but no gap. The block with the odd sample is a failed write as far as the caller can tell, so it should end the sound in the same way.

Setting failed_ in the remainder branch is the obvious first step, but alone it gives a misleading answer. Later calls return WriteFailure(), which is meant to say why the file or the encoder took no more. Here neither of them has failed, so the reason would probably blame the encoder for a mistake in the caller's block. The user reads these causes, so I want later calls to repeat the one that was really reported.

That means the cause has to be kept somewhere. Its lifetime is exactly that of the current encoder: it appears when a block fails and is meaningless once Close has reset encoder_. So I put it into the encoder slot. A small StoppedEncoder in the anonymous namespace takes over the codec's encoder together with the failure, refuses any sound and forwards Finish. The class interface stays as it is, and no reason from one capture can leak into the next.

I considered two other approaches. Refusing the whole block when its size is not a multiple of the channels would be simpler, but today its whole frames are written and counted, and a caller may rely on that. Holding the odd sample back and joining it to the next block would make the stream continuous, but the call has already reported a failure, and silently using the sample later would contradict that. Stopping matches the rule that the class already states.

WriteBlock then has one path for both failures. It records whether the encoder took the frames, counts them if so, and returns Done only when nothing is left over. Otherwise it chooses the cause, either the frame message or WriteFailure(), wraps the encoder, sets failed_ and returns that cause. WriteFailure() is called before the wrapping, right after the write that failed. After a disk error the later calls should therefore report what they report now, since no further sound reaches the file in between.

The failed_ check downcasts encoder_ to StoppedEncoder, so it depends on an invariant: when failed_ is true and encoder_ is not null, encoder_ is a StoppedEncoder. WriteBlock sets both together. Create installs a fresh encoder and clears failed_ in adjacent statements. Close resets encoder_ while failed_ may remain true, but the null check comes first in WriteBlock, so such a call gets "no file is open" and never reaches the cast. I state the invariant in Create, where a later change could most easily break it.

With the same example, the first call still writes two frames and returns "the block ends within a frame". The second call, with R2 L3 R3 L4, returns the same cause, writes nothing and leaves framesWritten_ at 2. The file ends after R1. A mono capture has one channel, so there is never a remainder and nothing changes for it. A single sample in stereo gives zero frames, counts nothing, and now ends the capture too.

Close needs no new logic. It calls Finish on whatever encoder_ holds, and StoppedEncoder passes that on to the codec's encoder, which is still called exactly once. After an odd sample the codec's encoder has not failed, so it finishes normally, and Close succeeds if the file takes the rest. Encoder allows only Finish after a failed Write, and the wrapper keeps to that as well.

A test should write five stereo samples, expect the frame message, then write four more and expect the same message, with Length unchanged between the two calls. It should then Close successfully, decode a lossless format such as WAV and find exactly the first four samples. A second Create on the same object should accept blocks again, which pins down that the stop ends with the file it belongs to.

@@ -1,14 +1,16 @@
 /*
  * Implements CaptureFile by pairing a DiskFile with the Encoder that the format's codec makes.
  * Create ends any earlier file and asks the encoder before the file exists, then lets it write the
- * start. WriteBlock feeds whole frames and counts them for Length. Close lets the encoder finish
- * while the file stays open until Release.
+ * start. WriteBlock feeds whole frames and counts them for Length. The first block that fails, on
+ * the disk, in the encoder or because it ends within a frame, is the last one: later blocks get its
+ * cause. Close lets the encoder finish while the file stays open until Release.
  */
 #include "platform/codec/EncodedFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "base/Ignored.h"
@@ -17,6 +19,27 @@
 
 namespace kestrune::platform {
 namespace {
+
+/// Takes the place of the codec's encoder once a block has failed. It takes no more sound, keeps why,
+/// and still lets that encoder finish the file.
+class StoppedEncoder final : public Encoder {
+ public:
+  StoppedEncoder(std::unique_ptr<Encoder> encoder, base::Result failure)
+      : encoder_(std::move(encoder)), failure_(std::move(failure)) {}
+
+  // The file has its start already, so neither of these two is called.
+  [[nodiscard]] std::int16_t Prepare() override { return kEncoderRefused; }
+  [[nodiscard]] bool Begin(DiskFile& /*file*/) override { return false; }
+  [[nodiscard]] bool Write(std::span<const std::int16_t> /*samples*/) override { return false; }
+  [[nodiscard]] bool Finish() override { return encoder_->Finish(); }
+
+  /// What the block that failed has reported.
+  [[nodiscard]] const base::Result& Failure() const { return failure_; }
+
+ private:
+  std::unique_ptr<Encoder> encoder_;
+  base::Result failure_;
+};
 
 NumberedResult Refused(std::int16_t number) {
   return {.Number = number, .Cause = std::string(MeaningOf(number))};
@@ -44,6 +67,7 @@
     file_.CloseAndRemove();
     return {.Number = kDiskFull, .Cause = failure.Cause()};
   }
+  // These two change together: while a file is open, failed_ means that encoder_ is a StoppedEncoder.
   encoder_ = std::move(encoder);
   failed_ = false;
   return {};
@@ -55,18 +79,21 @@
 
 base::Result EncodedFile::WriteBlock(std::span<const std::int16_t> samples) {
   if (encoder_ == nullptr) return base::Result::Failed("no file is open");
-  if (failed_) return WriteFailure();
+  if (failed_) return static_cast<const StoppedEncoder&>(*encoder_).Failure();
   const auto channels = static_cast<std::size_t>(open_.Channels);
   // For stereo with 5 samples this gives 2 frames: 4 samples are written and counted, then the odd
   // sample is reported as a failure.
   const std::size_t frames = samples.size() / channels;
-  if (!encoder_->Write(samples.first(frames * channels))) {
-    failed_ = true;
-    return WriteFailure();
-  }
-  framesWritten_ += static_cast<std::int64_t>(frames);
-  if (frames * channels != samples.size()) return base::Result::Failed("the block ends within a frame");
-  return base::Result::Done();
+  const bool written = encoder_->Write(samples.first(frames * channels));
+  if (written) framesWritten_ += static_cast<std::int64_t>(frames);
+  if (written && frames * channels == samples.size()) return base::Result::Done();
+  // Either way this block is the last. After an odd sample, more sound would leave a gap, or go on
+  // with left and right swapped.
+  const base::Result failure =
+      written ? base::Result::Failed("the block ends within a frame") : WriteFailure();
+  encoder_ = std::make_unique<StoppedEncoder>(std::move(encoder_), failure);
+  failed_ = true;
+  return failure;
 }
 
 base::Result EncodedFile::WriteFailure() const {
@@ -88,7 +115,8 @@
 
 base::Result EncodedFile::Close() {
   if (encoder_ == nullptr) return base::Result::Done();
-  // Finish is called even after a failed write, so the encoder can close off what the file took.
+  // Finish is called even after a failed block, so the encoder can close off what the file took. A
+  // StoppedEncoder passes the call on to the codec's encoder.
   const bool finished = encoder_->Finish();
   encoder_.reset();
   return finished ? base::Result::Done() : WriteFailure();
